High notes rendered by the synth come out with sour extra tones. Each voice plays its full set of harmonics at any pitch, but the clips are sampled at only 22050 Hz. An overtone above half that rate folds back to a lower frequency that has nothing to do with the note. Buzz is affected from roughly 1.6 kHz upwards, Bell and Pad higher up.

High notes should sound without the overtones that the sample rate cannot carry. The fundamental and the overtones that do fit should keep their present levels, and notes low enough for all their overtones should use the same waveform as now.

Each voice is described by a short list of partials, and `Wavetable` sums them into one cycle. `Mix` then steps through that cycle at the note's frequency, passing `shape.wave` to both oscillators. The table is the same whatever `note.frequency` is, so the highest partial always sounds at its harmonic number times that frequency, even when this is more than the sample rate can represent.

`SoundSynth::SampleRate` is 22050, so nothing at or above 11025 Hz can be sampled correctly. A partial beyond that limit does not vanish. It appears mirrored around 11025 Hz, at a frequency that is generally not a multiple of the note's own. The ear hears that as a separate, out-of-tune tone. Buzz reaches this first because its list goes up to harmonic 7, which crosses the limit at 1575 Hz. Bell's fourth harmonic crosses it at about 2756 Hz, and the third harmonic of Pluck and Pad at 3675 Hz.

Take a Buzz note at 1760 Hz, which is 24 semitones above A4. Its partials lie at 1760, 5280, 8800 and 12320 Hz. Under the present lines the last one is heard at 22050 minus 12320, which is 9730 Hz, about 5.5 times the fundamental. Its share is 0.07 out of a gain total of 1.52, so it is quiet, but it is inharmonic and sits in a range where hearing is sensitive. Under the new lines the table for this note holds harmonics 1, 3 and 5, and nothing lands at 9730 Hz. A Bell note at 440 Hz has its highest partial at 1760 Hz, so it gets the table with all four partials, as before.

The remedy is to choose the table by pitch. `VoiceWave` builds one `Wavetable` for each number of partials kept, starting from the fundamental alone, and `For` returns the fullest one whose top partial stays below half the sample rate. Because the partial lists are written in rising harmonic order, dropping from the end is enough, and the comment on the constructor states that requirement. The comparison uses `>=`, since a partial exactly at half the rate cannot be represented reliably either.

I considered two alternatives. Raising the sample rate would move the limit rather than respect it, and it would make each clip larger and slower to render. Summing the partials with separate sines for each note would make the cut trivial, but it gives up the single table lookup per sample that the comment on `Partial` names as the reason for using whole harmonics. With tables prepared per voice, the choice happens once per note, outside the sample loop.

Scaling needs care. If each smaller table were normalised by the sum of its own gains, the fundamental would become louder as soon as an overtone dropped out, and a rising melody would jump in level at that point. So `VoiceWave` computes the total over the complete list and hands the same value to each table. The partials that remain keep the level they have today. The promise that a table's amplitude is at most 1 also still holds, because the total is never smaller than the sum of the gains in the table.

The Pad voice plays a second copy that is sharp by a fraction of 0.004. That copy reaches the limit slightly before the main one. I pick the table from the sharper frequency and use it for both oscillators. Otherwise there would be a narrow band of pitches where one copy has an overtone that the other lacks, and the slow beating between them would be missing for that overtone alone. For voices without detune, the sharper frequency is simply the note's frequency.

`For` never goes below one partial, so a note always keeps its fundamental. This is about overtones, and making a requested note silent would be a different decision. A low note selects the table built from the full list, with the gains added in the same order, so its waveform is the same as now. In a clip that also contains high notes, a final scaling against clipping could still shift slightly, because the peak of the mix may differ.

The cost is modest. The four voices have 14 partials between them, so there are 14 tables instead of 4. They are still function-local statics in `Shape`, so they are built once. `tables.reserve` avoids moving the tables while the vector grows.

A test should render a single Buzz note at 1760 Hz and measure the energy near 9730 Hz, which should be close to nothing, while 1760 and 8800 Hz remain strong. A second case at 440 Hz should confirm that harmonic 7, at 3080 Hz, is still present. A Pad note just below 3675 Hz, where only the sharp copy crosses the limit, would pin down that both copies share one table.

@@ -4,13 +4,14 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace scene {
 
 namespace {
 
-// A harmonic of a voice: a whole multiple of the note's frequency, so one cycle of the voice's wave holds
-// every partial and a note costs one table lookup per sample.
+// A harmonic of a voice: a whole multiple of the note's frequency, so one cycle of a wave can hold all of
+// the voice's partials and a note costs one table lookup per sample.
 struct Partial {
     int harmonic;
     float gain;
@@ -19,11 +20,8 @@
 // One cycle of a voice's wave, its peak amplitude at most 1.
 class Wavetable {
   public:
-    explicit Wavetable(const std::vector<Partial>& partials) {
-        float total = 0;
-        for (const Partial& p : partials) {
-            total += p.gain;
-        }
+    // The wave is scaled down by `total`, which is at least the sum of the partials' gains.
+    Wavetable(std::span<const Partial> partials, float total) {
         for (size_t i = 0; i <= Size; ++i) {
             const double x = 2 * std::numbers::pi * static_cast<double>(i) / Size;
             double value = 0;
@@ -46,8 +44,40 @@
     std::array<float, Size + 1> values{};
 };
 
+// A voice's wave for notes of any pitch. An overtone at or above half the sample rate cannot be sampled: it
+// would fold back to a lower frequency, out of tune with the note. So there is one table for each number of
+// partials kept, and a high note plays the fullest one that its frequency allows.
+class VoiceWave {
+  public:
+    // The partials in order of rising harmonic, the fundamental first.
+    explicit VoiceWave(std::vector<Partial> voicePartials) : partials(std::move(voicePartials)) {
+        // One total for all tables, so the partials that stay keep their level when others are dropped.
+        float total = 0;
+        for (const Partial& p : partials) {
+            total += p.gain;
+        }
+        tables.reserve(partials.size());
+        for (size_t kept = 1; kept <= partials.size(); ++kept) {
+            tables.emplace_back(std::span<const Partial>(partials).first(kept), total);
+        }
+    }
+    // The table for a note of `frequency` Hz. The fundamental is always kept.
+    const Wavetable& For(float frequency) const {
+        constexpr float Nyquist = SoundSynth::SampleRate / 2.0f;
+        size_t kept = partials.size();
+        while (kept > 1 && static_cast<float>(partials[kept - 1].harmonic) * frequency >= Nyquist) {
+            --kept;
+        }
+        return tables[kept - 1];
+    }
+
+  private:
+    std::vector<Partial> partials;
+    std::vector<Wavetable> tables;  // tables[n] holds the first n + 1 partials
+};
+
 struct VoiceShape {
-    Wavetable wave;
+    VoiceWave wave;
     float attack;   // seconds to full level
     float decay;    // time constant of the exponential fall after the attack (0: none, held)
     float release;  // seconds to silence after the note's length
@@ -55,12 +85,12 @@
 };
 
 const VoiceShape& Shape(SoundSynth::Voice voice) {
-    static const VoiceShape bell{Wavetable({{1, 1}, {2, 0.35f}, {3, 0.12f}, {4, 0.05f}}), 0.004f, 0.32f,
+    static const VoiceShape bell{VoiceWave({{1, 1}, {2, 0.35f}, {3, 0.12f}, {4, 0.05f}}), 0.004f, 0.32f,
                                  0.08f, 0};
-    static const VoiceShape pluck{Wavetable({{1, 1}, {2, 0.2f}, {3, 0.05f}}), 0.003f, 0.09f, 0.03f, 0};
-    static const VoiceShape buzz{Wavetable({{1, 1}, {3, 0.3f}, {5, 0.15f}, {7, 0.07f}}), 0.008f, 0.18f, 0.05f,
+    static const VoiceShape pluck{VoiceWave({{1, 1}, {2, 0.2f}, {3, 0.05f}}), 0.003f, 0.09f, 0.03f, 0};
+    static const VoiceShape buzz{VoiceWave({{1, 1}, {3, 0.3f}, {5, 0.15f}, {7, 0.07f}}), 0.008f, 0.18f, 0.05f,
                                  0};
-    static const VoiceShape pad{Wavetable({{1, 1}, {2, 0.25f}, {3, 0.06f}}), 0.6f, 0, 0.9f, 0.004f};
+    static const VoiceShape pad{VoiceWave({{1, 1}, {2, 0.25f}, {3, 0.06f}}), 0.6f, 0, 0.9f, 0.004f};
     switch (voice) {
         case SoundSynth::Voice::Bell:
             return bell;
@@ -99,7 +129,10 @@
     for (const SoundSynth::Note& note : notes) {
         const VoiceShape& shape = Shape(note.voice);
         Oscillator main{note.frequency * Dt};
-        Oscillator sharp{note.frequency * (1 + shape.detune) * Dt};
+        const float sharpFrequency = note.frequency * (1 + shape.detune);
+        Oscillator sharp{sharpFrequency * Dt};
+        // Chosen for the sharper copy, so that both copies have the same partials.
+        const Wavetable& wave = shape.wave.For(sharpFrequency);
         const float gain = shape.detune > 0 ? note.gain / 2 : note.gain;
         // The decay runs sample by sample as a constant factor.
         const float decayStep = shape.decay > 0 ? std::exp(-Dt / shape.decay) : 1.0f;
@@ -129,9 +162,9 @@
             if (level < Silence && t > shape.attack) {
                 break;
             }
-            float value = main.Next(shape.wave);
+            float value = main.Next(wave);
             if (shape.detune > 0) {
-                value += sharp.Next(shape.wave);
+                value += sharp.Next(wave);
             }
             mix[at] += value * gain * level;
         }
